Typing a logic sign's own Unicode character, on a keyboard layout that has it, bypasses the formula formatting that typed Latin-1 characters get, so the sign can take on the look of the text before it. A typed sign should look like the same sign inserted by the program.

`keyPressEvent` sends a key press to `InsertBytes` only when its text is a single printable character with a code of at most 0xFF. The logic signs are bytes in storage, but on screen they are Unicode characters that can lie well above that bound. A key that produces such a character therefore falls through to `QTextEdit::keyPressEvent`, which inserts it in the cursor's current format. After a lowered index digit the sign is then probably lowered too, and in the text font, although the comment in the branch promises that typed text never inherits that lowering.

I want the test to ask whether a symbol byte can stand for the character. `CharToSymbolByte` alone cannot answer that, because it returns '?' for a character that no byte shows. Converting the byte back with `SymbolByteToChar` and comparing the result with the typed character settles it without a second list of signs here. Raising the numeric bound instead would turn unrelated characters into question marks.

Take a cursor behind a lowered 1 and a typed U+2227. Today 0x2227 is greater than 0xFF, so the key goes to `QTextEdit`. With the new test, provided the sign table has that character, the round trip returns U+2227 and its byte goes through `InsertBytes`. A typed euro sign, U+20AC, becomes '?' on the way to a byte, and '?' is not U+20AC, so it still goes to `QTextEdit`. A typed P has code 0x50 and is accepted as before.

Printable Latin-1 characters stay accepted without the round trip, because some of them may have no byte of their own and would otherwise change path. The checks for a read-only box and for Ctrl and Alt stay as they are. A test should type the character that `SymbolByteToChar` gives for a sign's byte after an index digit, then check both the byte from `Bytes()` and that the character is on the baseline. It should also pin down that an unmapped character such as the euro sign stays in the box's text.

@@ -2,7 +2,8 @@
  * Shows formula bytes in a QTextEdit through four prepared character formats and converts the text
  * back to bytes. Every insert goes through InsertLines, which may pin the scroll bar and switch to
  * wrapping anywhere, then writes format runs in one edit block. FitWrapMode rechecks after each
- * document change. Typed single Latin-1 characters take the same insert path.
+ * document change. Typed single characters, Latin-1 ones and the logic signs' own, take the same
+ * insert path.
  */
 #include "rich_edit.h"
 
@@ -22,6 +23,14 @@
 
 bool IsDigit(unsigned char b) { return b >= '0' && b <= '9'; }
 bool IsLetter(unsigned char b) { return (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z'); }
+
+// Whether a typed character goes in as one symbol byte: printable, and either Latin-1 or a
+// character that a byte shows as. CharToSymbolByte gives '?' for the characters no byte shows, so
+// only the way back tells these apart.
+bool IsFormulaChar(QChar c) {
+  if (!c.isPrint()) return false;
+  return c.unicode() <= 0xFF || SymbolByteToChar(CharToSymbolByte(c)) == c;
+}
 
 // Index into formats_: 0 text, 1 lowered text, 2 logic sign, 3 lowered logic sign.
 std::size_t FormatIndex(bool logicSign, bool lowered) {
@@ -193,9 +202,9 @@
 void TRichEdit::keyPressEvent(QKeyEvent* event) {
   THeapBudgetPause pause;
   const QString text = event->text();
-  // Only a single printable character up to U+00FF without Ctrl or Alt, in an editable box, is
-  // inserted here as one symbol byte with every digit lowered; all other keys go to QTextEdit.
-  if (!isReadOnly() && text.size() == 1 && text[0].isPrint() && text[0].unicode() <= 0xFF &&
+  // Only a single formula character without Ctrl or Alt, in an editable box, is inserted here as
+  // one symbol byte with every digit lowered; all other keys go to QTextEdit.
+  if (!isReadOnly() && text.size() == 1 && IsFormulaChar(text[0]) &&
       !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) {
     // Typed text never inherits the lowering of the character before it.
     InsertBytes(std::string(1, static_cast<char>(CharToSymbolByte(text[0]))), true);
